The concurrent bill number test only has programs that settle every bill they open. Real terminals also close bills unsettled, and such a bill must keep its number so that no other terminal is given it. Nothing here tries that while several programs work at once. The test also never compares the number a program was given on opening with the row its bill ends up in, so two bills with swapped numbers would pass. Please cover a run where some bills are left unsettled, and check that each bill stands under its own number.

The worker program in this test opens a bill, settles it and closes it, `kBillsEach` times in a row. Each of those bills is meant to end as a filled row. The test therefore exercises one way a bill can go, and the opening comment says as much: several programs each open, settle and close bills on one store.

A bill book has a second ordinary ending. `BillBook` reserves the number on opening by storing a row that holds only the number, and a bill closed unsettled keeps that row so that its number is not given again. An operator who leaves the bill screen without settling produces exactly this. With several terminals at work, the next number may then have to follow a row with no date and no amount, and this test never creates that situation.

There is a second gap in the checks themselves. The parent collects `numbers` and `amounts` into two separate sets. It checks that the numbers are distinct and run from 1 to `kWorkers * kBillsEach`, and that every expected amount occurs somewhere. Nothing ties an amount to a number, and nothing asks a worker which number it was given.

An example shows what slips through. Suppose worker 2 opens its bill 3 and gets number 7, while worker 1 opens its bill 3 and gets number 8. If the store put 2003.25 under 8 and 1003.25 under 7, both sets would be the same as in a correct run and today's test would pass. The operator would have read one number on the screen while the bill stood under another.

These two gaps belong together. A bill left unsettled has no amount, so the amount cannot identify it afterwards. The only thing that does is the number its program was given. Without the workers reporting their numbers, the test could only count empty rows, which says nothing about whose they are.

So each worker prints the book's number right after a successful open, one line per bill, in bill order. I take it at that moment on purpose, because this is the number the operator sees and other terminals must not get. Settling may only change it if the numbered row has gone from the table or holds another bill, and nothing in this test removes rows or fills one with another bill. Standard output is free for this, since the worker's own error messages go to `stderr` and the parent forwards only that channel. With at most four digits per number, 250 lines are far too few to fill a pipe while the parent waits for another worker.

Which bills are left has to be known on both sides without being sent back. `amountOf` already works that way: worker and parent compute the same value from the same indexes. I do the same with a small predicate, `isLeft(bill, leaveEvery)`, which is true for the last bill of each group of `leaveEvery` and false for every bill when `leaveEvery` is 0. Choosing the bills at random would vary the interleaving a little more, but then the choice would have to be reported too, and a failure would be harder to repeat. The processes already interleave differently on each run.

The step becomes a second data column, handed to the workers through the environment like the worker index and the store. The two existing rows pass 0, so their programs still settle every bill, and a new row passes 5. I do not add a further row combining left bills with the repeatable read default. Each row starts four programs that each open 250 bills, and the isolation row concerns how the last number is read under the lock, which is probably the same step whether the previous row is filled or not.

With `leaveEvery` at 5, bills 4, 9 and so on up to 249 are left, which is 50 per worker and 200 of the 1000 rows. Worker 0's bill 4 would carry 4.25 today. In the new row it is opened, its number is reported, and it is closed, so its row must hold neither an amount nor a date. Worker 2's bill 5 is still settled, and 2005.25 must stand under the number worker 2 was given for it.

The step of 5 has a useful side effect. Every worker's final bill, number 249 in its own count, is a left one, and the last bill opened overall is necessarily some worker's final bill. So in this row the table ends with an unsettled row. After the checks, the parent opens one more bill on the same store and expects 1001. An implementation that took the next number from the last settled bill would give a smaller one and fail there.

In the parent I keep the existing checks on the row count, the distinct numbers, the smallest and largest number, and the presence of each settled amount. The row count still holds with left bills, because a left bill keeps its row. `amounts` picks up a 0 from the empty rows, since a null variant converts to 0, but the smallest expected amount is 0.25, so that value cannot hide a missing bill.

Beside that I index the rows by number. For each bill, the row must exist under the number its program reported. I check this before looking at the values, because a lookup that finds nothing would otherwise be easy to mistake for an empty row. A left bill's `amt` and `bdate` must both be null, and a settled bill's `amt` must equal its own amount. In the swapped example above, worker 2's bill 3 looks up number 7, finds 1003.25 instead of 2003.25, and the test says the bill stands under another number.

One hole would remain: two left bills given the same number could both point at one empty row, while another empty row belonged to nobody. Collecting the reported numbers into a set and comparing its size with `kWorkers * kBillsEach` closes it. I also check that each worker reported exactly `kBillsEach` numbers before indexing into its report, so a short report fails cleanly instead of reading past the end.

Null is the right test for the empty columns rather than an empty text or a zero. The bill records describe a numbered row as one without date or amount, left empty by passing null, and a null numeric column may well convert to the text 0 depending on the driver. The settled amounts end in .25, which a double holds exactly, so comparing them directly is as safe as the set lookup the test already relies on.

@@ -1,12 +1,14 @@
 // Bill numbers never collide: several programs at once each open, settle and close bills on one
-// store, as terminals do, and every settled bill is there once, with its own number and its
-// amount.
+// store, as terminals do, and every settled bill is there once, with its amount under the number
+// its program was given on opening it. A bill left unsettled keeps its number too: its row stays,
+// holding the number only, and no other bill is given that number.
 
 #include "billing/billbook.h"
 #include "data/store.h"
 #include "fixtures.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -37,9 +39,17 @@
     return worker * 1000 + bill + 0.25;
 }
 
+// Whether a worker leaves this bill: opens it and closes it unsettled, as an operator does who
+// exits the bill screen. It is the last of every leaveEvery bills; with 0 no bill is left.
+bool isLeft(int bill, int leaveEvery)
+{
+    return leaveEvery > 0 && bill % leaveEvery == leaveEvery - 1;
+}
+
 // One worker program: opens, settles and closes its bills one after another, waiting while the
-// store is busy with the others.
-int runWorker(const QString &where, int worker)
+// store is busy with the others; the bills it leaves are closed unsettled. It prints the number
+// each bill was given on opening, one per line in the order of its bills.
+int runWorker(const QString &where, int worker, int leaveEvery)
 {
     QString error;
     std::unique_ptr<Store> store =
@@ -56,6 +66,11 @@
         if (!book.open(&error)) {
             std::fprintf(stderr, "worker %d, bill %d: %s\n", worker, bill, qPrintable(error));
             return 1;
+        }
+        std::printf("%s\n", qPrintable(book.number()));
+        if (isLeft(bill, leaveEvery)) {
+            book.close();
+            continue;
         }
         const BillBook::Settled settled =
             book.settle(billOf("12/12/2026", QString::number(amountOf(worker, bill), 'f', 2)));
@@ -82,13 +97,16 @@
 void TestBillNumbers::programsAtOnceNeverShareANumber_data()
 {
     QTest::addColumn<QString>("isolation"); // the server's default for new transactions
-    QTest::newRow("store's default") << "";
-    QTest::newRow("server defaults to repeatable read") << "repeatable read";
+    QTest::addColumn<int>("leaveEvery"); // one bill in so many is left unsettled; 0 for none
+    QTest::newRow("store's default") << "" << 0;
+    QTest::newRow("server defaults to repeatable read") << "repeatable read" << 0;
+    QTest::newRow("some bills left unsettled") << "" << 5;
 }
 
 void TestBillNumbers::programsAtOnceNeverShareANumber()
 {
     QFETCH(QString, isolation);
+    QFETCH(int, leaveEvery);
     if (!isolation.isEmpty() && !testsOnServer())
         QSKIP("a default of the server");
     TempStore t;
@@ -105,31 +123,59 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KOVRANO_BILL_WORKER", QString::number(w));
         env.insert("KOVRANO_BILL_STORE", where);
+        env.insert("KOVRANO_BILL_LEAVE_EVERY", QString::number(leaveEvery));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {});
         workers << p;
     }
+    QList<QList<QByteArray>> told; // by worker, the number each of its bills was given
     for (QProcess *p : workers) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
+        told << p->readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(told.last().size(), kBillsEach);
     }
-    const QList<QVariantList> rows = t.rows(Database::BillS, "SELECT Bno, amt FROM Billl");
+    const QList<QVariantList> rows = t.rows(Database::BillS, "SELECT Bno, amt, bdate FROM Billl");
     QCOMPARE(rows.size(), kWorkers * kBillsEach); // none lost, none twice
     QSet<qint64> numbers;
     QSet<double> amounts;
+    QHash<qint64, QVariantList> rowOf; // by bill number
     for (const QVariantList &r : rows) {
         numbers << r[0].toLongLong();
         amounts << r[1].toDouble();
+        rowOf.insert(r[0].toLongLong(), r);
     }
     QCOMPARE(numbers.size(), kWorkers * kBillsEach);
     QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), 1);
     QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), kWorkers * kBillsEach);
-    for (int w = 0; w < kWorkers; ++w)
-        for (int b = 0; b < kBillsEach; ++b)
-            QVERIFY2(amounts.contains(amountOf(w, b)),
-                     qPrintable(QString("bill %1 of worker %2 is missing").arg(b).arg(w)));
+    QSet<qint64> given;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int b = 0; b < kBillsEach; ++b) {
+            const QString bill = QString("bill %1 of worker %2").arg(b).arg(w);
+            const qint64 number = told[w][b].toLongLong();
+            given << number;
+            QVERIFY2(rowOf.contains(number), qPrintable(bill + " has no row under its number"));
+            const QVariantList row = rowOf.value(number);
+            if (isLeft(b, leaveEvery)) { // its row holds the number only
+                QVERIFY2(row[1].isNull() && row[2].isNull(),
+                         qPrintable(bill + " was left unsettled but its row is filled"));
+                continue;
+            }
+            QVERIFY2(amounts.contains(amountOf(w, b)), qPrintable(bill + " is missing"));
+            QVERIFY2(row[1].toDouble() == amountOf(w, b),
+                     qPrintable(bill + " stands under another number"));
+        }
+    }
+    QCOMPARE(given.size(), kWorkers * kBillsEach); // no two bills were given one number
+
+    // The next bill follows the last row, even one that its program left unsettled.
+    QString error;
+    BillBook next(t.store());
+    QVERIFY2(next.open(&error), qPrintable(error));
+    QCOMPARE(next.number().toLongLong(), qint64(kWorkers * kBillsEach + 1));
+    next.close();
 }
 
 int main(int argc, char **argv)
@@ -137,7 +183,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KOVRANO_BILL_WORKER"))
         return runWorker(qEnvironmentVariable("KOVRANO_BILL_STORE"),
-                         qEnvironmentVariableIntValue("KOVRANO_BILL_WORKER"));
+                         qEnvironmentVariableIntValue("KOVRANO_BILL_WORKER"),
+                         qEnvironmentVariableIntValue("KOVRANO_BILL_LEAVE_EVERY"));
     TestBillNumbers test;
     return QTest::qExec(&test, argc, argv);
 }
